make_fuzz_corpus takes exactly DIRECTORY and SAMPLES and always writes the seeds of all the fuzz targets. Someone who works on a single target cannot refresh its seeds without overwriting the seed files of the others, and the sample files are read even when no seed of interest needs them.

Allow target names after the two arguments, so that only the corpora of those targets are written and the other targets' directories are left alone. A name that is not a target should end the program with status 2, before anything is written, and with a message that lists the valid names. Without names, the same files as today should result.

Today main accepts one shape of command line. The test `argc != 3` rejects everything except DIRECTORY and SAMPLES, and after that one long body runs from top to bottom: directory and directory_sector seeds out of the images, then host_forms, then parmdump, then conversions. Nothing in that body asks which of these targets the caller cares about.

That matters because each seed has a fixed name, seed-n in the directory of its target, and an existing file with that name is overwritten. Someone who changes the host_forms seeds and regenerates them therefore rewrites the parmdump and conversions seeds in the same DIRECTORY as well. If a seed file there has been replaced by hand for an experiment, it is lost, although the run had nothing to do with it.

The sample files are the second part of the need. PROTON.FID, noesy and p_noesy are read in the middle of main, and in these lines they serve the parmdump seeds alone. A person who wants fresh conversions seeds still pays for that reading and still has to think about whether SAMPLES is complete. With a choice of targets, SAMPLES should matter only when parmdump is among them.

The smallest solution would be a filter inside `seed` that returns early for an unwanted target. I decide against it, because main would still build every image and read every sample file and then throw the bytes away. It would also need a separate list of valid names to recognise a typing mistake, and that list would have no tie to the code that writes the seeds.

Instead I give each target a function of its own and put the five functions in a table, `TARGETS`, next to their names. The table then answers both questions main has: whether a name is known, and what to run for it. The statements of main already fall into such blocks, so host_forms, parmdump and conversions become functions with their bodies unchanged. A new target needs a function and one line in the table, and its name then appears in the error message without further work.

The directory and directory_sector seeds are the one place where two targets share a loop. Each image gives one directory seed, numbered by `n`, and three directory_sector seeds, numbered by `m`. I split this into two loops over `images()`, so a full run builds the images twice. The builder is given fixed contents here, so I expect the same bytes both times, and for a small generator the extra work is a fair price for targets that are independent of each other. The alternative, one function that serves two table entries, would need to be told which half to write.

The numbering has to survive the split, because the file names depend on it. `n` still rises by one per image, and `m` still rises across all images rather than starting again at each one. With three images, for example, directory gets seed-0 to seed-2 and directory_sector gets seed-0 to seed-8, under the present lines and under the new ones. Only the order of writing differs: all directory seeds now come before the first directory_sector seed, which does not show in the finished corpus.

`samples` is a local variable of main at present, and the parmdump function needs it. I place it beside `corpus`, which main already sets before any seed is written, so both paths follow one convention. Passing it as a parameter would force the same signature on the four functions that have no use for it, since all entries of the table share one function type.

Take `make_fuzz_corpus out samples host_forms`. Under the present lines `argc` is 4, so the usage text is printed, the status is 2 and nothing is written. Under the new lines `chosen` holds the single string host_forms, the name is found in `TARGETS`, and only `host_forms_seeds` runs. It writes its files into out/host_forms, seed-4 among them, and the status is 0. Neither out/parmdump nor any file in samples is touched.

Now take the misspelt `make_fuzz_corpus out samples host_form`. Ignoring the word would be the worst result, because the run would look successful and leave the corpus stale. The new lines print "make_fuzz_corpus: unknown target host_form; the targets are: directory directory_sector host_forms parmdump conversions" on standard error and return 2, the status the usage error already has. All names are checked before the first function runs, so `conversions host_form` writes no conversions seeds either.

The remaining cases follow from looping over `TARGETS` and not over the arguments. A name given twice writes its corpus once, and the order of the names does not matter. An empty `chosen` means every target, so the existing call with two arguments, which the build probably makes, keeps its meaning. Fewer than two arguments still give the usage text, now with the optional names in it. The one call whose result changes is one with extra arguments, which was an error before and is now read as a list of targets. For `std::find` and `std::none_of` I include `<algorithm>`.

A test should pin down four things. A run without names should give the same set of files, byte for byte, as the program gives now. A run with one name into an empty directory should create that target's directory alone. A run for conversions should succeed with a SAMPLES path that does not exist and create no parmdump directory, which shows that the parmdump seeds, the only ones made from the sample files, are really left out. Finally, a valid name followed by an unknown one should return 2 and leave DIRECTORY without any new file.

@@ -2,7 +2,11 @@
 // image builder, the KAVOLT conversions and the sample data files that make_sample wrote
 // into SAMPLES.
 //
-// Usage: make_fuzz_corpus DIRECTORY SAMPLES
+// Usage: make_fuzz_corpus DIRECTORY SAMPLES [TARGET...]
+//
+// Without a TARGET the corpora of all targets are written; otherwise only those of the named
+// ones, and the directories of the others stay as they are. SAMPLES is read for parmdump alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -19,8 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Set by main before any seed is written.
+// DIRECTORY and SAMPLES, set by main before any seed is written.
 fs::path corpus;
+fs::path samples;
 
 // Each seed becomes the file seed-n in the directory named after its target; an existing file with
 // that name is overwritten.
@@ -97,21 +102,19 @@
     return part;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_corpus DIRECTORY SAMPLES\n";
-        return 2;
-    }
-    corpus = argv[1];
-    fs::path samples = argv[2];
-
-    // n counts the directory seeds and m the directory_sector seeds, across all images.
-    int n = 0, m = 0;
+// One seed per image.
+void directory_seeds() {
+    int n = 0;
+    for (const test::ImageBuilder& builder : images())
+        seed("directory", n++, directory_part(builder.build()));
+}
+
+// Three seeds per image.
+void directory_sector_seeds() {
+    // m counts the seeds across all images.
+    int m = 0;
     for (const test::ImageBuilder& builder : images()) {
         Bytes image = builder.build();
-        seed("directory", n++, directory_part(image));
         for (std::size_t k = 0; k < 3; ++k) {
             // The k-th 24-byte entry from byte 48 of sector 192; entry and sector together form
             // the layout directory_sector_fuzz reads.
@@ -122,7 +125,9 @@
             seed("directory_sector", m++, Bytes(slot, slot + 24) + Bytes(sector, sector + test::SECTOR));
         }
     }
-
+}
+
+void host_forms_seeds() {
     test::FileSpec program = described("PROG", 300);
     // The file image for the host forms is the file's directory sector followed by its data.
     Bytes file_image = test::directory_sector(program, 500) + program.data;
@@ -137,7 +142,10 @@
     seed("host_forms", 2, Bytes{2} + program.data);
     seed("host_forms", 3, Bytes{3} + text("FIRST LINE\nSECOND LINE\r\n\f"));
     seed("host_forms", 4, Bytes{5} + packed);
-
+}
+
+// The only seeds made from the sample data files.
+void parmdump_seeds() {
     Bytes proton = read(samples / "PROTON.FID"), noesy = read(samples / "noesy");
     // The length of noesy in two bytes, low byte first; only its low 16 bits are kept.
     Bytes length{static_cast<std::uint8_t>(noesy.size() & 0xFF),
@@ -145,7 +153,9 @@
     seed("parmdump", 0, Bytes{0} + proton);
     seed("parmdump", 1, Bytes{1} + length + noesy + read(samples / "p_noesy"));
     seed("parmdump", 2, Bytes{4} + noesy);
-
+}
+
+void conversions_seeds() {
     const std::string names[] = {"PROG.SAV", "data.fid", "A", "LONGNAME.EXTN"};
     for (int i = 0; i < 4; ++i) {
         // 18 bytes are the six words conversions_fuzz reads: three name words, a date word, a time
@@ -158,5 +168,49 @@
         kavolt::put_word(-i * 4099, words.data() + 15);
         seed("conversions", i, words + text(names[i]));
     }
+}
+
+// A fuzz target, by the name of its corpus directory, and the function that writes its seeds.
+struct Target {
+    std::string name;
+    void (*write_seeds)();
+};
+
+// Every target, in the order in which the corpora are written.
+const std::vector<Target> TARGETS = {
+    {"directory", directory_seeds},
+    {"directory_sector", directory_sector_seeds},
+    {"host_forms", host_forms_seeds},
+    {"parmdump", parmdump_seeds},
+    {"conversions", conversions_seeds},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_corpus DIRECTORY SAMPLES [TARGET...]\n";
+        return 2;
+    }
+    corpus = argv[1];
+    samples = argv[2];
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+
+    // All names are checked before the first seed, so a wrong one leaves every corpus untouched.
+    for (const std::string& name : chosen) {
+        if (std::none_of(TARGETS.begin(), TARGETS.end(),
+                         [&](const Target& target) { return target.name == name; })) {
+            std::cerr << "make_fuzz_corpus: unknown target " << name << "; the targets are:";
+            for (const Target& target : TARGETS)
+                std::cerr << ' ' << target.name;
+            std::cerr << '\n';
+            return 2;
+        }
+    }
+
+    for (const Target& target : TARGETS) {
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), target.name) != chosen.end())
+            target.write_seeds();
+    }
     return 0;
 }
